When the number of receipts in a period exactly fills the last page of the receipt register, the printed text does not stop there. The full page closes with its running total, then a further page opens with its heading, and that page holds no receipt, only the same total again. This wastes a sheet and looks as if receipts were missing. The register should end on the page that holds its last receipt, with the total printed there once. Both the list form and the streaming form must behave this way. Registers whose last page is not full must print exactly as they do today.

The fault is in the order of steps inside the loop of `writeReceiptRegister`. For each receipt the loop writes three lines, adds `r.amount` to `sum` and then calls `out.breakPageIfFull()`. Only after that does the loop condition call `next(r)` and find out whether another receipt exists. The page break is therefore decided at a moment when the code does not yet know whether there is anything to put on the next page.

If the receipt that fills the page is also the last one, the break still happens. The foot writes an empty line, the running total and eight empty lines. `PagedText` then takes the next page number and runs the heading callback. After that, `next(r)` returns false, the loop ends and `total(out, sum)` writes the closing total under the new heading. No receipt has been added between the two totals, so they are equal.

The page capacity follows from the count. `linesPerPage` is 15, and the count goes up only after a receipt that does not break the page. On the first page the count starts at 0, so it is 15 when the sixteenth receipt has been written, and that receipt triggers the break. Later pages restart at 1, so their fifteenth receipt triggers it. The superfluous page therefore appears at 16 receipts, at 31, at 46 and so on.

Take sixteen receipts of 100.00 each, with net amounts equal to the amounts. Today the sixteenth receipt finds the count at 15, so the foot prints TOTAL : 1,600.00, the heading of page 2 follows, and TOTAL : 1,600.00 is printed once more with no receipt above it. With the new order, the code learns after the sixteenth receipt that nothing follows, skips the break, writes two empty lines and prints TOTAL : 1,600.00 once on page 1.

With seventeen such receipts the text must not change. The sixteenth receipt again finds the count at 15, and the seventeenth has already been read, so the break goes ahead and the foot shows 1,600.00. The seventeenth receipt then stands on page 2, followed by two empty lines and the closing total of 1,700.00. Today's loop writes the same lines in the same order.

The remedy is to read the following receipt before the page check and to break only when there is one. I keep `breakPageIfFull()` as the single test of whether a page is full, because it already combines the limit, the count and the callbacks. The register only adds the condition that `PagedText` cannot know, namely whether the report has more to print.

I considered leaving the loop alone and suppressing the closing total when the last receipt has just broken the page. That would remove the repeated total but leave a page with a heading and nothing under it, which is the worse half of the problem. Removing that page afterwards is not possible either, because `PagedText` offers no way to take text back, and with a page sink set the full page has already been handed over.

Counting the receipts in advance would also work for the list, but not for the streaming form, which would need a second query to learn the number. Both forms share `writeReceiptRegister` through `NextRow`, and one extra look at the row source serves both equally. That also keeps the two texts identical without any special case in either entry point.

The early read does not need a second row object. Once the current receipt is written and its amount is in `sum`, nothing in `r` is needed any more, so `next(r)` can overwrite it. The order matters, though: `sum` must be updated before the read. The foot then shows the total up to the receipt just written and does not include the one that waits for the next page.

Because `r` now means two different receipts within one pass of the loop, I want the part that writes a receipt to be clearly separate from the part that decides about the page. I move the three output lines into a small helper, `receiptLines`, with their widths and texts unchanged. The foot becomes `pageFoot`, next to `total`, so that the two ways in which a page can end stand together, each with a comment saying when it applies.

The last receipt of a full page is followed by the same two empty lines as any other last receipt, and then by the total. I prefer this to imitating the foot's single empty line, since every register then ends in the same way. There is room for it: the foot takes an empty line, the three lines of `total` and eight empty lines, whereas the new ending takes two empty lines and the same three lines of `total`.

An empty period keeps its present behaviour: the first `next(r)` returns false, and the function returns after the heading of page 1, with no total. A single receipt also prints as before. The row source is still not called again after it has returned false, which matters for a source backed by a query, because stepping a finished statement again could start it over.

In the streaming form, a read that fails now fails before the page break instead of after it, so at a page end the full page has not yet been handed to a sink when the exception leaves the function. I accept that, since a report interrupted by a failed read is incomplete either way. The memory bound stays the same, one row and the page under way. The comment in `writeReceiptRegisterText` says that each row is written as soon as it is read, and that is no longer accurate at a page end, so it needs new wording, as does the description above `writeReceiptRegister`.

A test should pin sixteen receipts to one page with a single TOTAL line, and thirty-one receipts to two pages with two TOTAL lines. It should also check that the last page number printed is the page of the last receipt. Seventeen receipts guard the ordinary break, including a foot that leaves out the seventeenth amount. Running the same counts through `writeReceiptRegisterText` confirms that both forms agree. Any stored page sample whose receipts happen to fill the last page exactly would show the new ending, and that still has to be checked.

@@ -4,6 +4,8 @@
  * receiptRegisterRows gathers every row, while writeReceiptRegisterText streams them straight into
  * the caller's PagedText. Both text paths go through writeReceiptRegister, which pulls rows
  * through a NextRow callable, so the list form and the streaming form produce the same layout.
+ * A full page gives way to a next one only when another receipt follows, so no page after the
+ * first stands without a receipt.
  */
 #include "registers/receiptregister.h"
 
@@ -47,6 +49,23 @@
     out.line(dashes(78));
     out.line(blanks(56) + QStringLiteral("TOTAL :") + amountRight(sum, 15));
     out.line(dashes(78));
+}
+
+// Closes a full page that another receipt follows: the running total and the empty lines before
+// the next page's heading. The last page closes with total alone.
+void pageFoot(PagedText& out, Money sum) {
+    out.end();
+    total(out, sum);
+    out.emptyLines(8);
+}
+
+// The three lines of one receipt: the voucher with its party and net amount, the market area and
+// station, and the remark.
+void receiptLines(PagedText& out, const ReceiptRegisterRow& r) {
+    out.line(u' ' + fieldLeft(r.vrNo, 5) + u' ' + textLeft(r.date, 10) + u' ' + fieldLeft(r.receiptNo, 6) + u' '
+             + textLeft(r.party, 35) + u' ' + amountRight(r.netAmount, 18));
+    out.line(blanks(22) + textLeft(r.bazaar, 20) + u'-' + blanks(2) + textLeft(r.station, 10));
+    out.line(blanks(19) + QStringLiteral("RMK :") + textLeft(r.narration, 20));
 }
 
 }  // namespace
@@ -127,20 +146,16 @@
 namespace {
 
 // The heading of page 1, three lines per receipt and the closing total; the first page holds
-// 16 receipts, each later one 15, and a full page closes with the running total.
+// 16 receipts, each later one 15. A full page closes with the running total when another receipt
+// follows it. The page of the last receipt, full or not, ends the text with the closing total.
 void writeReceiptRegister(PagedText& out, const QString& companyName, const QDate& from, const QDate& to,
                           const NextRow<ReceiptRegisterRow>& next) {
     Money sum = 0;
-    // The foot captures sum by reference, so each full page closes with the total of every receipt
-    // written up to that point.
+    // The foot captures sum by reference, so it shows the total of every receipt written up to
+    // that point. The receipt already read for the next page is not in it.
     out.setPaging({.linesPerPage = 15,
                    .restartAt = 1,
-                   .foot =
-                       [&sum](PagedText& t) {
-                           t.end();
-                           total(t, sum);
-                           t.emptyLines(8);
-                       },
+                   .foot = [&sum](PagedText& t) { pageFoot(t, sum); },
                    .heading = [&](PagedText& t) { heading(t, companyName, from, to); }});
     // Only pages after the first get their heading from the paging callback, so page 1's heading
     // is written here.
@@ -148,21 +163,24 @@
     ReceiptRegisterRow r;
     // With no receipts the text is the page-1 heading alone, with no total.
     if (!next(r)) return;
-    do {
-        out.line(u' ' + fieldLeft(r.vrNo, 5) + u' ' + textLeft(r.date, 10) + u' ' + fieldLeft(r.receiptNo, 6) + u' '
-                 + textLeft(r.party, 35) + u' ' + amountRight(r.netAmount, 18));
-        out.line(blanks(22) + textLeft(r.bazaar, 20) + u'-' + blanks(2) + textLeft(r.station, 10));
-        out.line(blanks(19) + QStringLiteral("RMK :") + textLeft(r.narration, 20));
-        // Added before the page check, so a foot triggered by this receipt already includes it.
+    bool more = true;
+    while (more) {
+        receiptLines(out, r);
+        // Added before the next receipt is read into r and before the page check, so a foot
+        // triggered by this receipt already includes it.
         sum += r.amount;
-        if (!out.breakPageIfFull()) {
-            // Receipts that do not close a page are followed by two empty lines and counted
-            // against the page.
+        // From here on r is the following receipt, if there is one: neither written nor summed.
+        more = next(r);
+        // The page breaks only for a receipt that goes on the next one. Without this check a
+        // last receipt that fills its page would open a page with nothing but the total.
+        if (!more || !out.breakPageIfFull()) {
+            // Receipts that do not break the page, the last one always among them, are followed
+            // by two empty lines and counted against the page.
             out.end();
             out.end();
             out.count();
         }
-    } while (next(r));
+    }
     // The closing total after the last receipt, which is also the grand total of Amount.
     total(out, sum);
 }
@@ -181,8 +199,9 @@
 void writeReceiptRegisterText(PagedText& out, Database& db, const QString& companyName, const QDate& from,
                               const QDate& to) {
     ReceiptRegisterReader reader(db, from, to);
-    // The reader and its query live only for this call, and each row is written as soon as it is
-    // read.
+    // The reader and its query live only for this call. Each row is written before the next one is
+    // read, so one row is held at a time. At the end of a full page the next row is read before
+    // the page is closed.
     writeReceiptRegister(out, companyName, from, to, [&reader](ReceiptRegisterRow& row) { return reader.next(row); });
 }
 
